Errors from image decoding leave out what someone reading a log needs. An over-limit image reports its dimensions but not which decode limit it breaks. A damaged JPEG gives libjpeg's text but not how far decoding had come. Data of an unknown format says nothing about its size or leading bytes, and a file that fails to decode is not named in the error. Please put these facts into the errors, so that a failure can be diagnosed without the original bytes. Error codes must stay as they are, and so must the too-large and unknown-format descriptions.

The weak point is `imageError`. It takes a code and one text, and stores that text under `kLocalizedDescriptionKey`, so an error has no place for figures that explain the failure. The platform's errors already have a standard key for that, `kLocalizedFailureReasonKey`, but nothing in this helper fills it. I give the helper an optional second text that goes under that key, and I leave the key out when the text is empty. Calls that pass a code and one text still compile and produce the same user info as today.

The too-large case shows the gap well. The present message holds only the width and the height. With default limits of 16384 a side and 16777216 pixels in total, an image of 16384 x 1025 gives "The image is too large (16384 x 1025 pixels)." Each side is within its own limit, so the reader has to work out that the total is the problem, and has to know which limits the host had set. The new reason for the same image is "Over the decode limits: pixel count 16793600 (limit 16777216)."

I want the reason to list each exceeded limit rather than the first one found. If an image breaks both the width and the total, a host that raises only the reported limit runs into the next one on its second try. The new `exceededLimits` takes the `limits` copy that the check itself compared against. Calling `Image::decodeLimits()` again for the text could return newer values if another thread sets the limits in between, and the message might then contradict the decision. The helper uses the same strict comparison as the condition, so a value equal to its limit is not listed, and the list cannot be empty when the error is set.

For JPEG, both handlers call `format_message` and keep libjpeg's text alone. A stream cut near the top and one missing only its last bytes can therefore end in the same sentence. The handlers receive the codec struct, and libjpeg keeps its progress there: `output_scanline` is the number of rows read and `output_height` is the total. I add these right after libjpeg's text in a shared `formatJPEGMessage`. If the first warning comes when 200 of 480 rows have been read, the message now ends with " (after 200 of 480 rows)".

I considered sending the row count out of the decoder as a separate value and putting it into the failure reason. That would need new fields in `JPEGErrorManager` and another output beside the message, all of it carried past the long jump. The message buffer probably makes that trip already, and its text is technical detail from libjpeg anyway, so the position fits there. The cost is that the description of a damaged JPEG gets longer, which a caller that shows it will notice.

Three details of that helper need care. The output height is still zero until decompression starts, so a failure in the header reads " (before the first row)" instead of a pointless zero of zero. The suffix is written with `std::snprintf` into what remains of the `JMSG_LENGTH_MAX` buffer, so a long libjpeg message shortens the suffix and cannot overrun the array. Finally, an error raised before libjpeg clears its struct would make the handler read uninitialised fields. I therefore zero-initialise `info` at its declaration, and such an error also counts as coming before the first row.

The row count says how many rows had been delivered, not exactly where the bad byte lies. The decoder works ahead in blocks, and a progressive stream is mostly consumed before any row comes out, so its warnings will probably say 0 rows. That is still useful, as long as the wording speaks of rows read and does not claim a position in the stream.

Data that is neither PNG nor JPEG now gets a reason with its size and its first eight bytes, formatted by `Bytes::description()`. Six bytes of "GIF89a" and an HTML error page from a server produce the same error today, while the leading bytes tell them apart at once. Empty data gets its own sentence, "The data is empty.", because there are no bytes to quote.

`imageWithContentsOfFile` passes the caller's `error` straight to `imageWithData`, which never learns the path. I decode into a local `Error` and, on failure, build a new one with the same domain and code whose reason ends by naming the file. An `Error` has no setters, so rebuilding it is the only way. If the decoder gave no reason, the file sentence stands alone. A failure to read the file still returns early with the error from `contentsAtPath`, and nothing is written when the caller passes no error.

A test should pin down that 16384 x 1025 names the pixel count and not the width, and that an image over two limits names both. It should check that a truncated JPEG still has the damaged code and now mentions rows, and that a header-only JPEG says decoding had not reached a row. It should also check that empty and unknown data give different reasons under an unchanged description, and that loading a bad file by path names that path.

@@ -34,8 +34,25 @@
 platform::Mutex limitsMutex;
 ImageDecodeLimits currentLimits PLATFORM_GUARDED_BY(limitsMutex);
 
-Error imageError(std::int64_t code, const std::string& reason) {
-  return Error(kImageErrorDomain, code, {{kLocalizedDescriptionKey, reason}});
+// The description says what went wrong; the optional reason adds the figures that explain it.
+Error imageError(std::int64_t code, const std::string& description, const std::string& reason = "") {
+  Dictionary userInfo{{kLocalizedDescriptionKey, description}};
+  if (!reason.empty()) userInfo[kLocalizedFailureReasonKey] = reason;
+  return Error(kImageErrorDomain, code, std::move(userInfo));
+}
+
+// Lists each limit that the dimensions exceed, beside the value that exceeds it.
+std::string exceededLimits(std::uint64_t width, std::uint64_t height, const ImageDecodeLimits& limits) {
+  std::string list;
+  const auto check = [&list](const char* what, std::uint64_t value, std::uint64_t limit) {
+    if (value <= limit) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(what) + " " + std::to_string(value) + " (limit " + std::to_string(limit) + ")";
+  };
+  check("width", width, limits.maxWidth);
+  check("height", height, limits.maxHeight);
+  check("pixel count", width * height, limits.maxPixels);
+  return "Over the decode limits: " + list + ".";
 }
 
 // Checked against the limits before anything is allocated for pixels.
@@ -52,7 +69,8 @@
     setError(error, imageError(kImageErrorTooLarge,
                                stringWithFormat("The image is too large (%llu x %llu pixels).",
                                                 static_cast<unsigned long long>(width),
-                                                static_cast<unsigned long long>(height))));
+                                                static_cast<unsigned long long>(height)),
+                               exceededLimits(width, height, limits)));
     return false;
   }
   return true;
@@ -115,11 +133,26 @@
   bool warned;
 };
 
+// Formats libjpeg's current message and adds how many rows had been read by then. The handlers
+// below serve decompression only, so info is always a decompress struct.
+void formatJPEGMessage(j_common_ptr info, char (&message)[JMSG_LENGTH_MAX]) {
+  (*info->err->format_message)(info, message);
+  const std::size_t used = std::strlen(message);
+  const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+  // The output height stays 0 until decompression starts.
+  if (decoder->output_height == 0) {
+    std::snprintf(message + used, JMSG_LENGTH_MAX - used, " (before the first row)");
+  } else {
+    std::snprintf(message + used, JMSG_LENGTH_MAX - used, " (after %u of %u rows)",
+                  static_cast<unsigned>(decoder->output_scanline), static_cast<unsigned>(decoder->output_height));
+  }
+}
+
 // libjpeg relies on this handler not returning. The jump resumes at setjmp in decodeJPEGInto,
 // which picks up the message formatted here.
 void jpegErrorExit(j_common_ptr info) {
   auto* manager = reinterpret_cast<JPEGErrorManager*>(info->err);
-  (*info->err->format_message)(info, manager->message);
+  formatJPEGMessage(info, manager->message);
   std::longjmp(manager->jump, 1);
 }
 
@@ -132,7 +165,7 @@
   // last row.
   if (level < 0 && !manager->warned) {
     manager->warned = true;
-    (*info->err->format_message)(info, manager->message);
+    formatJPEGMessage(info, manager->message);
   }
 }
 
@@ -143,7 +176,8 @@
 
 JPEGResult decodeJPEGInto(const Bytes& data, std::vector<std::uint8_t>* pixels, std::uint32_t* width,
                           std::uint32_t* height, char* message, Error* error) {
-  jpeg_decompress_struct info;
+  // Zeroed because the error handler reads the row counters, even if creating the struct fails.
+  jpeg_decompress_struct info = {};
   JPEGErrorManager manager;
   // This fills in the default handlers, so the two overrides must follow it. The default
   // error_exit would end the process.
@@ -253,14 +287,29 @@
   // damaged, not as an unknown format.
   if (data.size() >= 8 && std::memcmp(data.data(), kPNGSignature, 8) == 0) return decodePNG(data, scale, error);
   if (data.size() >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff) return decodeJPEG(data, scale, error);
-  setError(error, imageError(kImageErrorUnknownFormat, "The data is neither a PNG nor a JPEG stream."));
+  // The leading bytes usually show what the data is instead, such as a GIF or a web page.
+  std::string reason = "The data is empty.";
+  if (!data.empty()) {
+    reason = "The data has " + std::to_string(data.size()) + " bytes and begins with " +
+             data.slice(0, 8).description() + ".";
+  }
+  setError(error, imageError(kImageErrorUnknownFormat, "The data is neither a PNG nor a JPEG stream.", reason));
   return nullptr;
 }
 
 Ref<Image> Image::imageWithContentsOfFile(const std::string& path, double scale, Error* error) {
   std::optional<Bytes> data = FileManager::defaultManager()->contentsAtPath(path, error);
   if (!data) return nullptr;
-  return imageWithData(*data, scale, error);
+  Error failure;
+  Ref<Image> image = imageWithData(*data, scale, &failure);
+  if (!image && error) {
+    // The decoders do not know the path, so the file is named here, after any reason they gave.
+    Dictionary userInfo = failure.userInfo();
+    Value& reason = userInfo[kLocalizedFailureReasonKey];
+    reason = (reason.string() ? *reason.string() + " " : std::string()) + "The file is " + path + ".";
+    *error = Error(failure.domain(), failure.code(), std::move(userInfo));
+  }
+  return image;
 }
 
 Ref<Image> Image::imageNamed(const std::string& name, const Bundle& bundle) {
